The hash comparison benchmark always runs everything: it writes a 1 GiB temporary file, compares against the command-line peers, then does the in-memory comparisons and the several-kinds-at-once comparisons. Someone tuning one routine has to sit through the rest, and needs the disk space too. Let the command line choose among three parts, named `file`, `memory` and `kinds`; with no arguments, all three run in today's order. An unknown name should print a usage text and exit with status 2 before any work starts. The processor and load heading should come first in every accepted run, so its load figure predates the file.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It registers the kinds, fills `data` with random bytes, and goes straight on to create a temporary directory and the file in it. The file comparisons, the in-memory CRC-32 and MD5 comparisons and the two `CompareKinds` calls then follow in one straight line. There is no way to reach the later ones without going through the earlier ones.

That is awkward for the work this program supports. Someone changing the MD5 code wants the MD5 ratio again after each attempt, and gets it only after a 1 GiB file has been written and the peer commands have run over it. If the file cannot be opened, `main` returns 1 at once, so a temporary directory that cannot take the file also blocks the in-memory figures, which do not need it.

The comment at the top of the file already describes three groups: figures over one file, figures in memory, and several kinds at once beside the same kinds in turn. I use exactly those as the units of choice and call them `file`, `memory` and `kinds`. Selecting single hash kinds would be finer, but it cuts across the groups: CRC-32 and MD5 also occur in the mixed sets given to `CompareKinds`, so a name like `md5` would not say clearly which figures it means. CRC-32 and MD5 also share the `bytes` pointer today, so keeping them together as one part is the natural cut.

The body of `main` is flat, so the simplest structure is to let its first two stretches become functions, `CompareFiles` and `CompareMemory`, and to leave a short `main` that parses the arguments and calls them. The alternative is to wrap each stretch in an `if` inside `main`, which nests long blocks more deeply and makes the function harder to read. The two `CompareKinds` calls are short enough to stay in `main` under one condition.

The arguments go into a `std::set<std::string>`. Repeating a name therefore does no harm, and the order of the names on the command line does not matter: the parts always run as file, memory, kinds. An empty set is replaced by the full set, which keeps the plain invocation running everything. Each name is checked against the known parts before the kinds are registered, so a typing mistake costs nothing. The message goes to standard error, because standard output carries the figures.

The heading with the processor count and the load average needs to move. It currently sits just before the file comparisons, after the file has been created, and leaving it there would mean that a run of `memory` alone has no heading. Printing it in `main` before any part gives every accepted run the same first line. This has two visible effects. The load figure is now read before this program writes its own file, which is the more useful moment since the figure is there to describe the machine. Also, a run that cannot open the file now prints the heading before it exits with 1, where today it prints nothing.

There is a detail in how `data` is shared. The loop that writes the file stores the block number in `data[0]` and `data[1]`, so today the in-memory comparisons run over a buffer whose first two bytes were changed by the file stage. I pass `data` to `CompareFiles` by value, so those writes stay inside it. The memory and kinds parts then see the same bytes whether or not the file part ran. Copying a buffer of `kBuffer` bytes once, outside any timed run, does not touch the figures. `CompareMemory` only reads, so it takes a const reference.

`CompareFiles` has to report the failure that `main` used to turn into an exit status. It returns false when `fopen` gives a null pointer, and `main` maps that to 1, so the status stays as it is and the later parts are still not started. On success it returns true after removing the directory.

Take `hash_compare memory`. Under the present lines the argument has no effect: the file is created and all comparisons run. Under the new lines the set holds just `memory`, so the heading is printed, then the `crc32, memory` and `md5, memory` figures, and no directory is created. Take `hash_compare md5`. Today that is again a full run; now it prints `unknown part md5` with the usage line and returns 2.

A check of this should pin down that a run without arguments still gives the lines of all three parts in the same order, that `kinds memory` prints memory before kinds, and that an unknown name beside a valid one, such as `memory foo`, returns 2 with nothing on standard output. It is also worth confirming that `memory` leaves no `ferrow-hash-bench-` directory in the temporary folder at any point. The figures themselves depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 // several kinds at once beside the same kinds one after another. Prints
 // each figure, the reference, the ratio, and the routine each side runs.
 // Every figure is the best of a few runs, since the machine is shared.
+//
+// Arguments choose among the three parts, named file, memory and kinds;
+// without any, all of them run:
+//   hash_compare memory kinds
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,20 +138,16 @@
       slowest_s, slowest_s > 0 ? apart_s / slowest_s : 0);
 }
 
-}  // namespace
-
-int main() {
-  hash::RegisterBuiltins();
-  std::mt19937_64 rng(1);
-  std::string data(kBuffer, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
-
+// CompareFiles fills a temporary file with numbered copies of data and
+// compares the kinds that have a peer command over it; false when the file
+// cannot be opened.
+bool CompareFiles(std::string data) {
   auto dir = std::filesystem::temp_directory_path() / ("ferrow-hash-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "data").string();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) return false;
     for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) {
       data[0] = static_cast<char>(i);
       data[1] = static_cast<char>(i >> 8);
@@ -158,6 +159,72 @@
 
   const std::size_t lanes = hash::Blake3::LaneWidths().back();
   const std::string blake3 = lanes > 1 ? std::to_string(lanes) + " lanes" : "portable";
+  CompareFile(path, "xxh3, 1 GiB", hash::XXH3, "dispatch", {"xxhsum", "-H3"}, "0.9");
+  CompareFile(path, "xxh128, 1 GiB", hash::XXH128, "dispatch", {"xxhsum", "-H2"}, "0.9");
+  CompareFile(path, "blake3, 1 GiB", hash::BLAKE3, blake3.c_str(), {"b3sum", "--num-threads", "1", "--no-mmap"},
+              "0.8");
+  std::filesystem::remove_all(dir);
+  return true;
+}
+
+// CompareMemory compares CRC-32 and MD5 with their library peers over data.
+void CompareMemory(const std::string& data) {
+  // CRC-32 in memory, 1 GiB in 1 MiB calls each side.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  uint32_t ours = 0, theirs = 0;
+  double ours_s = Best([&] {
+    auto m = hash::NewMultiHasherTypes(hash::NewHashSet(hash::CRC32));
+    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) m->Write(io::AsBytes(data));
+    ours = static_cast<uint32_t>(std::stoul(*m->SumString(hash::CRC32, false), nullptr, 16));
+    return true;
+  });
+  double theirs_s = Best([&] {
+    theirs = 0;
+    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) theirs = crc32_gzip_refl(theirs, bytes, data.size());
+    return true;
+  });
+  if (ours != theirs) std::printf("crc32: the sums differ: %08x beside %08x\n", ours, theirs);
+  Line("crc32, memory", hash::Crc32Routines().back().name, ours_s, "crc32_gzip_refl", theirs_s, kFileSize, "0.8");
+
+  // MD5 of one stream in memory beside the crypto library's, 1 GiB in
+  // 1 MiB calls each side.
+  std::string ourMd5, theirMd5(16, '\0');
+  double ourMd5_s = Best([&] {
+    auto m = hash::NewMultiHasherTypes(hash::NewHashSet(hash::MD5));
+    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) m->Write(io::AsBytes(data));
+    ourMd5 = *m->Sum(hash::MD5);
+    return true;
+  });
+  double theirMd5_s = Best([&] {
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(c, EVP_md5(), nullptr);
+    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) EVP_DigestUpdate(c, bytes, data.size());
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(c, reinterpret_cast<unsigned char*>(theirMd5.data()), &len);
+    EVP_MD_CTX_free(c);
+    return true;
+  });
+  if (ourMd5 != theirMd5) std::printf("md5: the sums differ\n");
+  Line("md5, memory", "one stream", ourMd5_s, "EVP md5", theirMd5_s, kFileSize, "1.0");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<std::string> parts = {"file", "memory", "kinds"};
+  std::set<std::string> chosen(argv + 1, argv + argc);
+  for (const auto& name : chosen) {
+    if (parts.contains(name)) continue;
+    std::fprintf(stderr, "unknown part %s\nusage: %s [file] [memory] [kinds]\n", name.c_str(), argv[0]);
+    return 2;
+  }
+  if (chosen.empty()) chosen = parts;
+
+  hash::RegisterBuiltins();
+  std::mt19937_64 rng(1);
+  std::string data(kBuffer, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+
   std::printf("hash comparisons on %u processors, load %s\n", std::thread::hardware_concurrency(), [] {
     static char load[64] = "?";
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -167,51 +234,11 @@
     for (char* p = load; *p; ++p) if (*p == '\n') *p = '\0';
     return load;
   }());
-  CompareFile(path, "xxh3, 1 GiB", hash::XXH3, "dispatch", {"xxhsum", "-H3"}, "0.9");
-  CompareFile(path, "xxh128, 1 GiB", hash::XXH128, "dispatch", {"xxhsum", "-H2"}, "0.9");
-  CompareFile(path, "blake3, 1 GiB", hash::BLAKE3, blake3.c_str(), {"b3sum", "--num-threads", "1", "--no-mmap"},
-              "0.8");
-  std::filesystem::remove_all(dir);
-
-  // CRC-32 in memory, 1 GiB in 1 MiB calls each side.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  uint32_t ours = 0, theirs = 0;
-  double ours_s = Best([&] {
-    auto m = hash::NewMultiHasherTypes(hash::NewHashSet(hash::CRC32));
-    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) m->Write(io::AsBytes(data));
-    ours = static_cast<uint32_t>(std::stoul(*m->SumString(hash::CRC32, false), nullptr, 16));
-    return true;
-  });
-  double theirs_s = Best([&] {
-    theirs = 0;
-    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) theirs = crc32_gzip_refl(theirs, bytes, data.size());
-    return true;
-  });
-  if (ours != theirs) std::printf("crc32: the sums differ: %08x beside %08x\n", ours, theirs);
-  Line("crc32, memory", hash::Crc32Routines().back().name, ours_s, "crc32_gzip_refl", theirs_s, kFileSize, "0.8");
-
-  // MD5 of one stream in memory beside the crypto library's, 1 GiB in
-  // 1 MiB calls each side.
-  std::string ourMd5, theirMd5(16, '\0');
-  double ourMd5_s = Best([&] {
-    auto m = hash::NewMultiHasherTypes(hash::NewHashSet(hash::MD5));
-    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) m->Write(io::AsBytes(data));
-    ourMd5 = *m->Sum(hash::MD5);
-    return true;
-  });
-  double theirMd5_s = Best([&] {
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(c, EVP_md5(), nullptr);
-    for (std::size_t i = 0; i < kFileSize / kBuffer; ++i) EVP_DigestUpdate(c, bytes, data.size());
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(c, reinterpret_cast<unsigned char*>(theirMd5.data()), &len);
-    EVP_MD_CTX_free(c);
-    return true;
-  });
-  if (ourMd5 != theirMd5) std::printf("md5: the sums differ\n");
-  Line("md5, memory", "one stream", ourMd5_s, "EVP md5", theirMd5_s, kFileSize, "1.0");
-
-  CompareKinds(data, "all kinds", hash::Supported());
-  CompareKinds(data, "md5 sha1 crc32", hash::NewHashSet(hash::MD5, hash::SHA1, hash::CRC32));
+  if (chosen.contains("file") && !CompareFiles(data)) return 1;
+  if (chosen.contains("memory")) CompareMemory(data);
+  if (chosen.contains("kinds")) {
+    CompareKinds(data, "all kinds", hash::Supported());
+    CompareKinds(data, "md5 sha1 crc32", hash::NewHashSet(hash::MD5, hash::SHA1, hash::CRC32));
+  }
   return 0;
 }
